When connecting to a map server fails, or the server closes the session with a reason, the only trace is a message box that is gone once dismissed. Write a diagnostic line to standard error for both cases, with enough detail to identify the target or the reason.

When conn.Connect(addr) returns false, the code disconnects and shows message 1 in a box. The text passed to that box is GetMsgString(1) alone, so nothing says which map, address or port was tried, although all of them are at hand in entry and addr. In OnDisconnectReason the reason byte goes into the box text, but the comment there says that the fallback text shows no number. The program ends after that box, so afterwards nothing records why the server closed the connection.

I write one line to stderr in each place with std::fprintf. I do not extend the box texts, because they are translated messages meant for players and should stay as they are. These lines use no logging facility of the program, and the standard library is enough for two messages. On a windowed build stderr probably has to be redirected to be read, which is acceptable for a diagnostic. Both lines are written before their box opens, so they exist even if the program is killed while the box waits for an answer.

Suppose a move to abcd.gat at cell 150,180 on port 5121 fails without a host name. Today it gives only the text of message 1. With the new line, stderr also gets the map, the cell, the numeric address with port 5121, and a host of "-", so an absent host name is not mistaken for a formatting fault. For reason 2 the box shows message 5 with "(2)", and stderr now keeps "reason 2 message 5" along with the service type and packet length. A message of 0 in that line marks the fallback text.

The packet length matters because PacketView gives 0 for a read past the end. A two-byte packet therefore looks like a genuine reason 0, and the length tells them apart. The enter packet's login values stay out of the output. A test should capture stderr and check the fields for a failed connect with and without a host, for reason 2, and for a packet too short to hold a reason. It should also check that the box texts are the same as before.

@@ -22,6 +22,7 @@
 #include "ui/windows/wait/UIWaitWnd.h"
 #include "world/World.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -160,6 +161,11 @@
     // On failure the function returns before the enter packet, whatever the answer; the answer
     // only decides whether the mode goes back to login.
     if (!conn.Connect(addr)) {
+        // The box below names neither the map nor the address, so both are written out before it
+        // opens. A host of "-" means that the move gave no host name.
+        std::fprintf(stderr, "map server connect failed: map %s cell %d,%d address %s:%d host %s\n",
+                     entry.mapName.c_str(), entry.x, entry.y, addr.ip, static_cast<int>(addr.port),
+                     addr.host[0] != 0 ? addr.host : "-");
         conn.Disconnect();
         const int answer = g_windowMgr.ShowMessageBox(GetMsgString(1), 1, 1, 1, 0,
                                                       BoxTitle(), 280, 120, 0);
@@ -210,6 +216,12 @@
     const int reason = static_cast<int>(PacketView(packet, length).U8(2));
     CVelConnection::GetInstance().Disconnect();
     const int msgId = DisconnectMessage(reason);
+    // The program ends after the box, so the reason is written out before it opens; message 0
+    // stands for the fallback text. The length tells a real reason 0 from a packet too short to
+    // hold a reason, which reads as 0 as well.
+    std::fprintf(stderr,
+                 "map server closed the connection: reason %d message %d service type %d packet length %u\n",
+                 reason, msgId, static_cast<int>(g_serviceType), static_cast<unsigned>(length));
     std::string text;
     // Reason 2, for example, shows message 5 followed by "(2)", bounded to 1024 bytes; the
     // fallback text shows no number.
